thumbnail_bench can only measure 120 by 120 thumbnails. Anything on the command line after the file count is silently ignored, so the cost of larger thumbnails cannot be compared with the other tools. Let the user name one or more thumbnail edges after the file count, and report each edge separately against vipsthumbnail at that size. Compare with djpeg only where its one-eighth picture is wide enough for the edge, and say so where it is not. Reject an unusable edge before generating files. Report failed vipsthumbnail runs on stderr. Without edges, the benchmark still measures 120.

The benchmark has one thumbnail size built into it. thumbnailBenchOurs asks ETImageLoader::loadThumbnail for QSize(120, 120) and compares the returned width with 120. thumbnailBenchVips passes "-s" and "120" to the tool, and the report prints "120x120" and "-s 120" as fixed text. main reads argv[1] as the file count and looks at nothing after it, so a second argument has no effect and produces no message.

This matters because the cost of a thumbnail from a 12-megapixel JPEG probably depends on its size. A small request can probably be served from a strongly reduced decode, while a larger one needs more of the picture. One number at 120 says nothing about where our chain falls behind vipsthumbnail as the request grows, and today the only way to find out is to alter the constants and rebuild.

I make the edge a parameter and take a list of edges from the command line after the file count. One process then measures all of them on the same generated files. Calling the program once per size would also work with a single optional argument, but each call would generate the JPEGs again, and the sizes would be measured on separately written files. A list costs only a loop in main.

The comparison with djpeg needs care. benchDjpegMilliseconds always decodes at "1/8", which for a picture 4000 pixels wide gives 500 pixels. For an edge of 120 or 480 that is still at least as wide as the thumbnail, so the ratio is meaningful. For an edge of 1000 djpeg would decode less than the thumbnail needs, and the ratio would make our loader look worse than it is. I therefore leave djpeg out above 500 and print a line that says it was not compared.

The alternative is to pick a coarser or finer djpeg scale for each edge. The shared helper takes no scale, so this file would need its own copy of the process loop. The reported "djpeg -scale 1/8" would also stop being one fixed reference across edges. vipsthumbnail already works at the requested size, so large edges still have a proper comparison.

For vipsthumbnail I drop the local function and do not give it an edge parameter. benchsetup.h has benchVipsThumbnailMilliseconds, which takes the size, the output pattern and the files, and runs one process for all of them just as the local function does. It passes the size as "--size=", the long form of the same option.

The shared helper also closes a gap in the local one. thumbnailBenchVips calls waitForFinished and returns the elapsed time without looking at the exit status, so a tool that fails at once looks like a very fast one. The helper writes "vipsthumbnail failed" with the tool's own error text to stderr. The time of that failed run still enters the minimum, so the ratio must not be trusted when the message appears, but at least the reader is warned. With the local function gone, this file no longer uses QProcess itself, so its include can go too.

The three rounds and the report move from main into thumbnailBenchEdge, which does for one edge what main does now for 120. Each round still runs our loader, then djpeg, then vipsthumbnail, and the best time of each is kept. The best times start afresh at 1e300 for each edge, which is necessary because a minimum carried over from a small edge would hide the cost of a larger one. The per-file time divides by files.size(), which equals the count, since generation appends one path per file or fails.

Arguments need a check, because QByteArray::toInt gives 0 for text that is not a number. I accept edges from 1 to the picture's width of 4000. Beyond that the request would be for enlargement, which is not what this benchmark is about. The check comes directly after the count is read, so a mistyped edge ends the program with status 1 before any JPEG is generated. To let the limit and the one-eighth width follow from the picture, I give the picture's dimensions names.

Take the arguments "200 480 1000". Under the present lines, 480 and 1000 are ignored and the program reports only "loadThumbnail 120x120:" and its two comparisons. Under the new lines, edge 480 requests QSize(480, 480), expects a width of 480, and is compared with djpeg because 480 does not exceed 500. It is also compared with vipsthumbnail at "--size=480". Edge 1000 gets the same treatment from our loader and vipsthumbnail, but its djpeg line says that 500 pixels are narrower than the edge.

With "200" alone the list is empty, so 120 is appended and the timings and comparisons are the ones made today. The printed text is also the same for 120. The labels "loadThumbnail 120x120:" and "vipsthumbnail -s 120:" are padded to 24 characters, which is where the number field begins now. An edge of 1000 fills those 24 characters exactly in our own label, so the columns stay aligned for four-digit edges as well.

The width check works for any accepted edge, because the pictures are landscape and a thumbnail fitting a square is limited by its width. Whether the thumbnail loaders return exactly the requested width at large edges still has to be checked. If they do not, the existing "unexpected thumbnail" message on stderr shows it. The vipsthumbnail outputs of a later edge overwrite those of an earlier one in the temporary folder, as the three rounds already do. They never become inputs, since the file list holds only the generated paths.

There is no unit test for a benchmark, so I would check it by hand with a small count. A run without edges should print one group for 120, and a run with 500 and 501 should show the djpeg comparison for the first and the explanation for the second. Arguments such as "0", "abc" and "4001" should each end with the message and status 1 before the generating line appears. The warm-up pass uses the first edge, which is enough to read every file into the page cache before the timed rounds begin.

@@ -1,9 +1,10 @@
 // Thumbnails of generated 12-megapixel JPEGs through the program's thumbnail chain
-// (ETImageLoader::loadThumbnail at 120 by 120, what a folder view asks for), against
-// `djpeg -scale 1/8` (one process per file, as the tool works) and `vipsthumbnail -s 120`
-// (one process for all files) on the same files in the same run. All read a warm page cache.
+// (ETImageLoader::loadThumbnail at 120 by 120, what a folder view asks for, or at each edge
+// given), against `djpeg -scale 1/8` (one process per file, as the tool works; only for edges
+// its picture is wide enough for) and `vipsthumbnail -s` with the same edge (one process for
+// all files) on the same files in the same run. All read a warm page cache.
 //
-//   thumbnail_bench [file-count]
+//   thumbnail_bench [file-count [edge ...]]
 
 #include "benchsetup.h"
 #include "items/etimageloader.h"
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kThumbnailBenchVariants = 10;
+constexpr int kThumbnailBenchWidth = 4000;
+constexpr int kThumbnailBenchHeight = 3000;
+// What a folder view asks for.
+constexpr int kThumbnailBenchDefaultEdge = 120;
 
 // A camera-like picture of 4000 by 3000 pixels: gradients with texture and grain, so that the
 // files are of a camera's size (a few MB at quality 90). Ten variants, each written as often
@@ -32,7 +36,7 @@
 {
     QList<QByteArray> variants;
     for (int v = 0; v < kThumbnailBenchVariants; ++v) {
-        QImage picture(4000, 3000, QImage::Format_RGB32);
+        QImage picture(kThumbnailBenchWidth, kThumbnailBenchHeight, QImage::Format_RGB32);
         quint32 noise = 12345u + quint32(v);
         for (int y = 0; y < picture.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -58,28 +62,51 @@
     return true;
 }
 
-double thumbnailBenchOurs(const QStringList &files)
+double thumbnailBenchOurs(int edge, const QStringList &files)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString &file : files) {
-        const QImage thumbnail = ETImageLoader::loadThumbnail(QFileInfo(file), QSize(120, 120));
-        if (thumbnail.width() != 120)
+        const QImage thumbnail = ETImageLoader::loadThumbnail(QFileInfo(file), QSize(edge, edge));
+        if (thumbnail.width() != edge)
             std::fprintf(stderr, "unexpected thumbnail of %s\n", qPrintable(file));
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
-double thumbnailBenchVips(const QString &vips, const QString &folder, const QStringList &files)
+// The rounds and the report for one edge: the best of three runs of each program. djpeg
+// stays out when an eighth of the picture is narrower than the edge, as it would then decode
+// less than the thumbnail needs.
+void thumbnailBenchEdge(int edge, const QString &djpeg, const QString &vips, const QString &folder,
+                        const QStringList &files)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess process;
-    process.start(vips, QStringList{QStringLiteral("-s"), QStringLiteral("120"), QStringLiteral("-o"),
-                                    folder + QStringLiteral("/tn_%s.jpg")}
-                            + files);
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    constexpr int djpegWidth = kThumbnailBenchWidth / 8;
+    const bool djpegSuffices = edge <= djpegWidth;
+    double ours = 1e300, theirs = 1e300, vipsTime = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        ours = std::min(ours, thumbnailBenchOurs(edge, files));
+        if (!djpeg.isEmpty() && djpegSuffices)
+            theirs = std::min(theirs, benchDjpegMilliseconds(djpeg, files));
+        if (!vips.isEmpty())
+            vipsTime = std::min(vipsTime, benchVipsThumbnailMilliseconds(vips, QString::number(edge),
+                                                                         folder + QStringLiteral("/tn_%s.jpg"), files));
+    }
+    const int count = int(files.size());
+    std::printf("%-24s%9.1f ms  (%.2f ms per file)\n",
+                qPrintable(QStringLiteral("loadThumbnail %1x%1:").arg(edge)), ours, ours / count);
+    if (djpeg.isEmpty())
+        std::printf("djpeg not found (libjpeg-turbo-progs)\n");
+    else if (!djpegSuffices)
+        std::printf("djpeg -scale 1/8:       not compared, its %d pixels are narrower than the edge\n", djpegWidth);
+    else
+        std::printf("djpeg -scale 1/8:       %9.1f ms  (%.2f ms per file)  ratio ours/djpeg = %.2f\n", theirs,
+                    theirs / count, ours / theirs);
+    if (!vips.isEmpty())
+        std::printf("%-24s%9.1f ms  (%.2f ms per file)  ratio ours/vipsthumbnail = %.2f\n",
+                    qPrintable(QStringLiteral("vipsthumbnail -s %1:").arg(edge)), vipsTime, vipsTime / count,
+                    ours / vipsTime);
+    else
+        std::printf("vipsthumbnail not found (libvips-tools)\n");
 }
 
 } // namespace
@@ -89,6 +116,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    QList<int> edges;
+    for (int i = 2; i < argc; ++i) {
+        const int edge = QByteArray(argv[i]).toInt();
+        if (edge <= 0 || edge > kThumbnailBenchWidth) {
+            std::fprintf(stderr, "not an edge from 1 to %d: %s\n", kThumbnailBenchWidth, argv[i]);
+            return 1;
+        }
+        edges.append(edge);
+    }
+    if (edges.isEmpty())
+        edges.append(kThumbnailBenchDefaultEdge);
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     QTemporaryDir folder;
@@ -100,26 +138,9 @@
     }
     std::printf("file size: %lld bytes each (first)\n", QFileInfo(files.first()).size());
     // Warm the page cache and the loaders once.
-    thumbnailBenchOurs(files);
+    thumbnailBenchOurs(edges.first(), files);
 
-    double ours = 1e300, theirs = 1e300, vipsTime = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        ours = std::min(ours, thumbnailBenchOurs(files));
-        if (!djpeg.isEmpty())
-            theirs = std::min(theirs, benchDjpegMilliseconds(djpeg, files));
-        if (!vips.isEmpty())
-            vipsTime = std::min(vipsTime, thumbnailBenchVips(vips, folder.path(), files));
-    }
-    std::printf("loadThumbnail 120x120:  %9.1f ms  (%.2f ms per file)\n", ours, ours / count);
-    if (!djpeg.isEmpty())
-        std::printf("djpeg -scale 1/8:       %9.1f ms  (%.2f ms per file)  ratio ours/djpeg = %.2f\n", theirs,
-                    theirs / count, ours / theirs);
-    else
-        std::printf("djpeg not found (libjpeg-turbo-progs)\n");
-    if (!vips.isEmpty())
-        std::printf("vipsthumbnail -s 120:   %9.1f ms  (%.2f ms per file)  ratio ours/vipsthumbnail = %.2f\n",
-                    vipsTime, vipsTime / count, ours / vipsTime);
-    else
-        std::printf("vipsthumbnail not found (libvips-tools)\n");
+    for (const int edge : edges)
+        thumbnailBenchEdge(edge, djpeg, vips, folder.path(), files);
     return 0;
 }
